The distance tests barely touch shapes made of several pieces. No line or area in them has more than one part, and holes appear only in some of the random polygons. The random comparison with GEOS also takes its lines from closed rings and measures one point at a time. A search that bridges the gap between two parts, or looks at the first part alone, could therefore pass. Please cover multipart lines and areas, holes, and point sets, with hand-worked answers and with random GEOS comparisons for every ordered pair of points, lines and areas in both modes. Keep the existing checks.

The distance search has more structure to go through than the tests give it. Its header says that lines and areas are staged and then searched by shell, box, chain and segment, with each level pruned against the running best. A shell is one ring of an area or one part of a line, so a shape with a single ring exercises the top level only trivially. Shapes with several parts, or with holes, are what make that level choose between candidates.

The hand-worked cases stay on the simple side. In `BasicAnswers`, `l1` and `l2` are one diagonal each, and the answer 0 comes from their crossing. The random test builds `r1` as one star polygon, with a hole when `t % 4 == 0`. That is useful coverage of long rings, but it never puts a part separator into a line or an area.

The separator is the obvious thing to get wrong. In the point array it is an entry with x -1 and y 0, placed between two parts, and `make_shape` in the fixtures inserts it. Code that walks the array without stopping there could join the parts or treat the separator as a vertex. Code that stops too early would see the first part only. Both mistakes give plausible numbers, so a test has to be built so that the wrong number differs from the right one.

For lines I take two parts on the x axis, from (0,0) to (10,0) and from (30,0) to (40,0). The point (13,4) is 3 across and 4 up from (10,0), so the right answer is 5. If the gap were bridged, the foot of the perpendicular would be (13,0) and the answer would be 4. The point (27,4) mirrors this at the second part, whose start is (30,0), and must also give 5. If only the first part were read, (27,4) would be measured to (10,0) and come out above 17. With the present lines, neither mistake would show in the single diagonals.

Holes need their own hand-worked case because both modes must agree inside one. I use a square from 0 to 100 with a hole from 40 to 60. The point (50,47) lies in the hole, 7 above its bottom side, so both modes must answer 7. A search that ignored the hole in its inside test would answer 0 in mode 1. The point (30,50) lies in the solid part, so mode 1 answers 0, while mode 0 answers 10, the distance to the hole's left side, which is nearer than the outer side at 30.

An area inside the hole is a different path from a point inside it, since there are two areas whose insides might count. The square from (45,45) to (55,58) leaves a gap of 2 to the hole's top side at 60, and its other gaps are 5. Both modes must therefore give 2. I measure mode 1 with the shapes in both orders, because the inside test probably treats the first and second shape separately.

For an area with two parts, the point (70,15) lies inside the second one, which runs from (50,0) to (90,40). Mode 1 must give 0 and mode 0 must give 15, the height above the bottom side. The point (33,5) lies between the parts, 23 from the first and 17 from the second, so mode 1 must give 17. A set that holds (33,5) first and (70,15) second must give 0 in mode 1, which catches an inside test that looks only at the first point of a set.

These cases are small, so I also want random shapes for every ordered pair of point sets, lines and areas. Extending the existing random test would tangle its logic, and it would change the random sequence that its count of exact matches, required to be above 20, depends on. I leave that loop as it is and add a second test with its own generator. I also say in the comment above the old test what it is limited to.

The new shapes still come from `random_star_polygon`, with 20 points drawn in a span of 60. Successive parts are shifted by 90 in x, so parts of one area cannot overlap, and GEOS and the search see the same region. For lines and point sets I drop the closing point of each ring, which makes the lines open. The first part of every area gets a hole. Point sets go through `make_points`, because the points of a set have no separators between them.

On the GEOS side I write each shape as a geometry collection, once with filled polygons and once with each ring as a bare line. The second form is what mode 0 measures to, so I do not need `GEOSBoundary_r`. That matters because the boundary operation does not accept a mixed collection, and for an open line it would return only the end points. For lines and points the two forms are the same text, which also states that the mode makes no difference for them.

The tolerance stays the same and for the same reason. The foot of a perpendicular is rounded to the grid, which moves it by at most 0.5 on each axis, hence the root of 0.5 plus a small floating-point allowance. Both random tests need it, so I move the constant and its comment out of the first test, keeping the name `tol`; the first test's tolerance keeps its value. Where GEOS answers 0, the new test requires exactly 0, as a small gap must not hide in the tolerance. A grid point that lies on a segment is its own foot, so rounding does not spoil this.

Two point sets involve no perpendicular at all, so there the tolerance would be needlessly wide. For that pair I compare with `EXPECT_DOUBLE_EQ`. An answer that picked the second nearest pair of points could otherwise pass whenever the two distances differ by less than about 0.7.

The polygon generator can produce a ring that GEOS calls invalid, mostly when an edge cuts the hole. I skip such rounds, but a silent skip could empty the test. With 20 points around the centre this should be rare, so I require more than half of the 36 rounds of each pair to be compared. The 36 rounds run through the nine combinations of one, two or three parts on either side four times each.

Nothing in the search or in the shared fixtures has to change, and these tests rely only on the contract in the header and on the helpers that already exist. All the hand-worked distances are whole numbers, so a failure can be checked on paper. A failure in the random test reports the two kinds, the round and the mode, which is enough to rebuild the shapes, because the seed is fixed.

@@ -1,6 +1,7 @@
 // Planar distance between shapes: the search's answers for point sets, lines and areas (with
 // and without the inside of areas counted), its statuses, the conversion to plane units, and
-// agreement with GEOS on random polygons, lines and points.
+// agreement with GEOS on random polygons, lines and points, and on every pair of kinds with
+// holes and several parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,12 @@
     // The diagonals cross at (5,5), where neither has a vertex, so comparing vertices with
     // segments alone would not give 0.
     EXPECT_DOUBLE_EQ(proximity(l1.get(), l2.get(), 0), 0);
+
+    // The gap between two parts is not part of the line: bridging it would give 4 for both points.
+    auto parted = make_shape(SG_ENTITY_LINE, {Ring{{0, 0}, {10, 0}}, Ring{{30, 0}, {40, 0}}});
+    auto before_second = make_points({{27, 4}});
+    EXPECT_DOUBLE_EQ(proximity(parted.get(), off_end.get(), 0), 5);
+    EXPECT_DOUBLE_EQ(proximity(parted.get(), before_second.get(), 0), 5);
 }
 
 TEST(Distance, InsideOfAreasCountsOnlyWhenAsked)
@@ -86,6 +93,35 @@
     EXPECT_DOUBLE_EQ(proximity(line.get(), big.get(), 0), 5);
 }
 
+TEST(Distance, HolesAndPartsOfAreas)
+{
+    Ring run = square(0, 0, 100, 100);
+    const Ring hole = k1test::reversed(square(40, 40, 60, 60));
+    run.insert(run.end(), hole.begin(), hole.end());
+    auto holed = make_shape(SG_ENTITY_AREA, {run});
+    auto in_hole = make_points({{50, 47}});
+    auto in_solid = make_points({{30, 50}});
+    auto island = make_shape(SG_ENTITY_AREA, {square(45, 45, 55, 58)});
+    // A hole is outside the area, so both modes measure to its sides.
+    for (int mode : {0, 1}) {
+        EXPECT_DOUBLE_EQ(proximity(holed.get(), in_hole.get(), mode), 7);
+        EXPECT_DOUBLE_EQ(proximity(holed.get(), island.get(), mode), 2);
+    }
+    EXPECT_DOUBLE_EQ(proximity(island.get(), holed.get(), 1), 2);
+    EXPECT_DOUBLE_EQ(proximity(holed.get(), in_solid.get(), 1), 0);
+    EXPECT_DOUBLE_EQ(proximity(holed.get(), in_solid.get(), 0), 10);
+
+    auto parted = make_shape(SG_ENTITY_AREA, {square(0, 0, 10, 10), square(50, 0, 90, 40)});
+    auto in_second = make_points({{70, 15}});
+    auto between = make_points({{33, 5}});
+    auto both = make_points({{33, 5}, {70, 15}});
+    EXPECT_DOUBLE_EQ(proximity(parted.get(), in_second.get(), 1), 0);
+    EXPECT_DOUBLE_EQ(proximity(parted.get(), in_second.get(), 0), 15);
+    EXPECT_DOUBLE_EQ(proximity(parted.get(), between.get(), 1), 17);
+    // One point of the set inside one part is enough.
+    EXPECT_DOUBLE_EQ(proximity(parted.get(), both.get(), 1), 0);
+}
+
 TEST(Distance, Statuses)
 {
     auto a = make_shape(SG_ENTITY_LINE, {{{0, 0}, {10, 0}}});
@@ -158,19 +194,66 @@
     return r;
 }
 
+// Rounding moves a point by at most 0.5 on each axis, hence the root of 0.5; the small extra
+// absorbs floating-point error.
+const double tol = std::sqrt(0.5) + 1e-9;
+
+enum class Kind { points, line, area };
+
+// A random shape and its geometry for GEOS: with the inside of areas (filled, for mode 1) and with
+// their rings as bare lines (outline, for mode 0).
+struct Sample {
+    k1test::ShapePtr shape;
+    std::string filled, outline;
+};
+
+std::string collection_wkt(const std::vector<std::string>& members)
+{
+    std::string s = "GEOMETRYCOLLECTION (";
+    for (size_t i = 0; i < members.size(); ++i) s += (i ? ", " : "") + members[i];
+    return s + ")";
+}
+
+// Parts are 60 wide and 90 apart, so they never overlap. The first part of an area has a hole.
+Sample random_sample(std::mt19937& rng, Kind kind, int parts, int64_t dx, int64_t dy)
+{
+    // The points of a set all go into one run, without separators.
+    std::vector<Ring> runs(kind == Kind::points ? 1 : parts);
+    std::vector<std::string> filled, outline;
+    for (int i = 0; i < parts; ++i) {
+        Ring& run = runs[kind == Kind::points ? 0 : i];
+        auto rings = k1test::random_star_polygon(rng, 20, 60, kind == Kind::area && i == 0);
+        // Without its closing point the ring is an open line.
+        if (kind != Kind::area) rings[0].pop_back();
+        for (Ring& r : rings) {
+            r = shifted(r, dx + 90 * i, dy);
+            run.insert(run.end(), r.begin(), r.end());
+            if (kind != Kind::points) outline.push_back(line_wkt(r));
+        }
+        if (kind == Kind::area) filled.push_back(k1test::polygon_wkt(rings));
+    }
+    if (kind == Kind::points) {
+        for (const P& p : runs[0]) outline.push_back("POINT (" + std::to_string(p.x) + " " + std::to_string(p.y) + ")");
+    }
+    Sample s;
+    s.shape = kind == Kind::points ? make_points(runs[0])
+                                   : make_shape(kind == Kind::line ? SG_ENTITY_LINE : SG_ENTITY_AREA, runs);
+    s.outline = collection_wkt(outline);
+    s.filled = kind == Kind::area ? collection_wkt(filled) : s.outline;
+    return s;
+}
+
 // Random star polygons (some holed) at random offsets against each other, against random lines
 // and against points: GEOS's distance (inside counted) matches mode 1, and the distance between
 // GEOS boundaries matches mode 0. A distance to a segment's inside is taken to the foot of the
 // perpendicular rounded to the grid, so the two agree within half a grid diagonal, and exactly
-// when GEOS's nearest points are both vertices.
+// when GEOS's nearest points are both vertices. Shapes here have one part and lines are closed
+// rings; the next test takes open lines, point sets and several parts.
 TEST(Distance, AgreesWithGeosOnRandomShapes)
 {
     k1test::Geos geos;
     std::mt19937 rng(99);
     std::uniform_int_distribution<int64_t> off(0, 300);
-    // Rounding moves a point by at most 0.5 on each axis, hence the root of 0.5; the small extra
-    // absorbs floating-point error.
-    const double tol = std::sqrt(0.5) + 1e-9;
     int exact = 0;
     for (int t = 0; t < 300; ++t) {
         const auto r1 = k1test::random_star_polygon(rng, 5 + t % 30, 100, t % 4 == 0);
@@ -226,4 +309,45 @@
     EXPECT_GT(exact, 20);
 }
 
+// Every ordered pair of kinds, with one to three parts on either side, in both modes.
+TEST(Distance, AgreesWithGeosOnEveryPairOfKinds)
+{
+    k1test::Geos geos;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int64_t> off(0, 250);
+    const int rounds = 36;
+    for (int pair = 0; pair < 9; ++pair) {
+        const Kind k1 = static_cast<Kind>(pair / 3), k2 = static_cast<Kind>(pair % 3);
+        int compared = 0;
+        for (int t = 0; t < rounds; ++t) {
+            const int64_t dx = off(rng), dy = off(rng);
+            const Sample a = random_sample(rng, k1, 1 + t % 3, 0, 0);
+            const Sample b = random_sample(rng, k2, 1 + t / 3 % 3, dx, dy);
+            const auto fa = geos.read(a.filled);
+            const auto fb = geos.read(b.filled);
+            if (GEOSisValid_r(geos.h(), fa.g) != 1 || GEOSisValid_r(geos.h(), fb.g) != 1) continue;
+            ++compared;
+            for (int mode : {0, 1}) {
+                const std::string where = "kinds " + std::to_string(pair / 3) + " and " + std::to_string(pair % 3) +
+                                          ", round " + std::to_string(t) + ", mode " + std::to_string(mode);
+                const auto ga = geos.read(mode ? a.filled : a.outline);
+                const auto gb = geos.read(mode ? b.filled : b.outline);
+                double want = 0;
+                ASSERT_EQ(GEOSDistance_r(geos.h(), ga.g, gb.g, &want), 1) << where;
+                const double got = proximity(a.shape.get(), b.shape.get(), mode);
+                EXPECT_NEAR(got, want, tol) << where;
+                if (want == 0) {
+                    EXPECT_EQ(got, 0) << where;
+                }
+                // Between points nothing is rounded to the grid.
+                if (k1 == Kind::points && k2 == Kind::points) {
+                    EXPECT_DOUBLE_EQ(got, want) << where;
+                }
+            }
+        }
+        // Rounds with a polygon GEOS finds invalid are skipped; most must remain.
+        EXPECT_GT(compared, rounds / 2) << pair;
+    }
+}
+
 }  // namespace
